The caption under a slider accepts only an absolute number. If someone types `*2`, `/2`, `+=3` or `-=3` to nudge the current setting, the slider's stock text parsing finds no number and sets zero, clamped to the range. Please let these four forms adjust the value that the caption shows, with or without its unit. An adjustment that can't be worked out should leave the slider alone. Plain entries, including `+3` and `-3`, must stay absolute. Once an edit ends with the mouse elsewhere, typed text shouldn't linger: show the value, then the name after 3000 ms.

The whole of typed entry sits in `textTyped()`. It opens a `ScopedDragNotification`, passes `label.getText()` to `wrapped->getValueFromText` and sets whatever comes back. That is fine for an absolute entry such as `440`, but there is no way to say "twice this" or "three more than this".

What makes it worse than a missing convenience is the result of trying. JUCE's stock `Slider::getValueFromText` reads a leading run of number characters, and `*2` has none, so it returns 0. `+=3` loses its plus sign, starts with an equals sign and also gives 0. The slider then jumps to zero or to the nearest end of its range, inside a gesture that the host hears as a deliberate edit.

I want four prefixes: `*`, `/`, `+=` and `-=`. I can't use a bare `+3` or `-3` for relative changes, because `-3` is an ordinary absolute entry on a decibel slider and the stock parsing already accepts a leading plus. With the equals sign there is no ambiguity, and every text without one of the four prefixes reaches `getValueFromText` exactly as it does today.

The main choice is which number to adjust. The obvious way is to take `wrapped->getValue()` and apply the operator to it. But a slider may convert between value and text, for instance holding 0.5 while showing `50%`. There `+=10` applied to the raw value would give 10.5, which is nonsense to someone reading a percentage. So I apply the operator to the text from `getTextFromValue`: I split off the leading number, compute the result, put the rest of the text back behind it and let `getValueFromText` convert that. The slider is asked to parse the same shape of text that it produces itself.

Take a slider from 20 to 20000 with stock parsing that reads `440 Hz`. Typing `*2` today parses to 0, which is clamped to 20. With the new code the read-out splits into 440 and ` Hz`, the result is 880, the text becomes `880.000000 Hz` and the slider goes to 880. Typing `-=40` gives 400 in the same way, where today it also lands on 20.

Working on the read-out has one cost. If the value is 0.333 and the slider shows `0.33`, then `*2` gives 0.66 and not 0.666. I accept that, because the user is doing arithmetic on the number in front of them. I format the result with six decimal places through `juce::String (result, 6)`, which gives fixed notation for ordinary values. An exponent would break a parser that stops at the first letter.

Units need a little care. `+=3 dB` on a read-out of `-6.0 dB` should work and give -3. `+=500 Hz` on `1.2 kHz` must not, because ignoring the unit would yield 501.2 kHz. The rule is therefore that the amount is either a bare number or carries the read-out's own unit, compared without regard to case. I don't attempt unit conversion, since the control has no knowledge of what the suffix means.

Some adjustments have no answer: `*` with nothing after it, `/0`, or any operator when the read-out is a word such as `Off`. A read-out such as `1,200 Hz` is also refused, because only the 1 would be taken as the number and digits would be left in the tail. In all of these I return from `textTyped()` before the gesture is created, so the value stays put and the host does not see an empty edit. The division case falls out of a `std::isfinite` check on the result, which covers 0 divided by 0 as well.

Refusing an entry exposes a second weakness. When the editor hides, the constructor's callback queues a call to `showValueIfHovered()`, and that does nothing unless the mouse is over the slider or the caption. If the user moves the mouse away and then presses Return, the typed text stays in the label. Today that leaves `440` there, which is merely untidy, but a leftover `*2` would be misleading.

So the queued callback has to finish the job. If the hovered refresh did not happen, no new editor is open and the label is not already showing the caption, it shows the value and starts the timer, which brings the name back after 3000 ms. That matches the delay the control already uses when the mouse moves off both parts. I skip the case where the label already holds the caption, so an edit that was opened on the name and then abandoned does not flash a value. Doing this in `textTyped()` instead would miss an edit that is cancelled, because that function only runs when the text changes.

The delay would then be written as 3000 in three places, so I give it one name and use it in `updateLabel` and `valueChanged` as well. Those two keep the same timing. No declaration in the header has to change, because the parsing helpers need nothing from the class and can live in an unnamed namespace. `LabeledKnob` and `LabeledSlider` both construct this base, so both gain the new entry forms.

Tests should pin the four operators on a slider with a suffix, a slider whose text differs from its value, and plain `-3` staying absolute. They should also check that `/0`, a lone `*` and a foreign unit leave the value unchanged and start no drag. For the label, a test should end an edit with the mouse outside, let the message queue run and expect the value text, then expect the name after the delay.

@@ -1,6 +1,63 @@
 #include "LabeledControl.h"
 
 #include "Theme.h"
+
+#include <cmath>
+
+namespace
+{
+// How long the value stays in the caption once the mouse is off the control.
+constexpr int readOutHoldMs = 3000;
+
+// Splits "440 Hz" into 440 and " Hz". False when the text does not start with
+// a number, or when digits are left over ("1,200", "3/4").
+bool splitNumber (const juce::String& text, double& number, juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! digits.containsAnyOf ("0123456789") || digits.lastIndexOfAnyOf ("+-") > 0)
+        return false;
+
+    number = digits.getDoubleValue();
+    unit = trimmed.substring (digits.length());
+    return ! unit.containsAnyOf ("0123456789");
+}
+
+// "*2", "/2", "+=3" and "-=3" adjust the value; "+3" and "-3" are plain values.
+bool isAdjustment (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    return text.startsWithChar ('*') || text.startsWithChar ('/')
+        || text.startsWith ("+=") || text.startsWith ("-=");
+}
+
+// Applies an adjustment to the number the user reads, and returns the result
+// in the read-out's own form. Empty when it cannot be worked out.
+juce::String adjustReadOut (const juce::String& readOut, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto operation = text[0];
+    const auto amountText = text.substring (operation == '*' || operation == '/' ? 1 : 2);
+
+    double current = 0.0, amount = 0.0;
+    juce::String unit, amountUnit;
+
+    if (! splitNumber (readOut, current, unit) || ! splitNumber (amountText, amount, amountUnit))
+        return {};
+
+    // Units are not converted: the amount has none, or the read-out's own.
+    if (amountUnit.isNotEmpty() && ! amountUnit.trim().equalsIgnoreCase (unit.trim()))
+        return {};
+
+    const auto result = operation == '*' ? current * amount
+                      : operation == '/' ? current / amount
+                      : operation == '+' ? current + amount
+                                         : current - amount;
+
+    return std::isfinite (result) ? juce::String (result, 6) + unit : juce::String();
+}
+} // namespace
 
 LabeledControl::LabeledControl (const juce::String& name, juce::Slider& control)
     : caption (name), wrapped (&control)
@@ -29,13 +86,21 @@
 
     // A value that changed while the editor was open is shown once it has
     // closed. The label runs this before it hands a committed text on, so
-    // the read-out is refreshed afterwards.
+    // the read-out is refreshed afterwards. With the mouse elsewhere, the
+    // value replaces the typed text for a while before the name returns.
     label.onEditorHide = [safeThis = juce::Component::SafePointer<LabeledControl> (this)]
     {
         juce::MessageManager::callAsync ([safeThis]
         {
-            if (safeThis != nullptr)
-                safeThis->showValueIfHovered();
+            if (safeThis == nullptr || safeThis->showValueIfHovered())
+                return;
+
+            if (safeThis->label.getCurrentTextEditor() != nullptr
+                || safeThis->label.getText() == safeThis->caption)
+                return;
+
+            safeThis->showValue();
+            safeThis->startTimer (readOutHoldMs);
         });
     };
 }
@@ -58,7 +123,7 @@
     if (overControl || overLabel)
         showValue();
     else
-        startTimer (3000);
+        startTimer (readOutHoldMs);
 }
 
 void LabeledControl::showValue()
@@ -89,7 +154,7 @@
 void LabeledControl::valueChanged()
 {
     if (showValueIfHovered())
-        startTimer (3000);
+        startTimer (readOutHoldMs);
 
     if (onValueChange)
         onValueChange();
@@ -97,10 +162,21 @@
 
 void LabeledControl::textTyped()
 {
+    auto text = label.getText();
+
+    if (isAdjustment (text))
+    {
+        text = adjustReadOut (wrapped->getTextFromValue (wrapped->getValue()), text);
+
+        // No usable result: the value stays, and the host hears no gesture.
+        if (text.isEmpty())
+            return;
+    }
+
     // A typed value is a user's edit: the host hears it inside a gesture, so
     // the change is delivered before the gesture ends.
     const juce::Slider::ScopedDragNotification gesture (*wrapped);
-    wrapped->setValue (wrapped->getValueFromText (label.getText()), juce::sendNotificationSync);
+    wrapped->setValue (wrapped->getValueFromText (text), juce::sendNotificationSync);
 }
 
 void LabeledControl::LKMouseListener::mouseMove (const juce::MouseEvent& event)  { owner->updateLabel (event); }
